The stream saver tests cover little of what happens when a save cannot go ahead. The refusal of a frame that arrives before any parameter sets is checked for Matroska only. Please also cover MP4 there, and cover a configuration packet whose payload is empty, cut short or followed by an extra byte, in both containers. A target file that cannot be created should be covered for Matroska, MP4 and raw H.264. The format choice should also be pinned for `.mov`, `.m4v` and names that merely contain a movie extension. A silent failure here costs the user a recording.

The saver promises more about failure than these tests hold it to. `StreamSaver::write` is declared to return false with `error` set when a packet is malformed, and `openStreamSaver` is declared to return nothing, with `error` set, when the file cannot be created. The one refusal test opens `early.mkv` and writes a frame with no configuration before it. That leaves MP4 out, and it checks neither a damaged configuration nor a failed open.

The early-frame test needs no second copy. `StreamSaverTest` is already instantiated from `kSaverCases`, so the test can become a `TEST_P` of that suite and take its file name from `GetParam().file`. Its checks stay as they are, including the search for "configuration" in the message. I expect the MP4 saver to use the same wording, because the missing parameter sets are the same problem in both containers. The test's full name changes with the suite, which matters only to someone who filters by the old name.

For the damaged configuration I start from a sound payload and break it, so that the damage is the only reason for a refusal. `configurationPayload` with a 4-byte SPS and a 2-byte PPS gives 14 bytes, because the header takes 8. `parseConfiguration` is documented to accept exactly the header and both sets with nothing after them, so the 14-byte payload should parse. The test asserts that first. The 13-byte payload without its last byte, the 15-byte payload with an extra zero and the empty payload must all fail to parse, and the test asserts that as well before it involves the saver.

Each damaged payload gets its own saver and its own temporary directory. The interface says that a saver is done after a refusal, so a second write to the same object would only show that it stays refused, not that the next payload is bad in itself. I check that `write` returns false and that `error` is not empty. I do not check the wording here, because the interface promises only that `error` is set. `error` is cleared after the open, so a leftover text cannot satisfy the check.

The file that cannot be created needs a path that fails for any user. Removing write permission from a directory does not stop a test that runs as root, whereas a parent directory that does not exist fails for everyone. The path is therefore `missing/` plus a file name inside a fresh `TempDir`. This case is a plain `TEST` with a loop over three names, because raw H.264 can fail to open just as the containers can, and the parameterized suite is about the containers.

The format test checks `a.mkv` and `A.MP4`, while the header also lists `.mov` and `.m4v` as containers. Nothing in the test would notice if `a.mov` started to give `kAnnexB`. With the new expectations, `a.mov` and `a.M4V` must both give `kMp4`, and the upper-case letters in the second also cover case folding for that extension. The comment above the test speaks of "neither movie extension", which is wrong once four extensions are in play, so it has to change too.

The opposite mistake is to treat a name as a movie because the extension text occurs somewhere in it. `a.mkv.h264` ends in another extension, `mp4` has no dot at all, and `a.mp4/stream` has the extension on a directory. Under the documented rule all three mean raw H.264, so each must give `kAnnexB`. A saver that searched the whole name for `.mkv` would pass the present expectations and fail on the first of these.

I leave out a bare `.mkv`, because the header does not settle whether a leading dot starts an extension or a hidden file's name. I also do not look at what a refused save leaves on disk, since the interface makes no promise about it. None of the new cases needs an encoder process, so they depend on nothing but the saver, the packet functions and a temporary directory.

@@ -102,23 +102,52 @@
   EXPECT_EQ(ffmpegDecodeErrors(path), "");
 }
 
+// A configuration payload is an 8-byte header and the two parameter sets, with nothing after them.
+// Each payload below breaks that. A saver is done once it has refused a packet, so each payload
+// gets a saver of its own.
+TEST_P(StreamSaverTest, RefusesAMalformedConfiguration) {
+  const auto whole = client::configurationPayload({320, 180, {0x67, 0x42, 0x00, 0x1e}, {0x68, 0xce}});
+  ASSERT_TRUE(client::parseConfiguration(whole).has_value());
+  const std::vector<std::uint8_t> empty;
+  const std::vector<std::uint8_t> cutShort(whole.begin(), whole.end() - 1);
+  std::vector<std::uint8_t> overlong = whole;
+  overlong.push_back(0);
+  for (const auto& payload : {empty, cutShort, overlong}) {
+    SCOPED_TRACE(payload.size());
+    ASSERT_FALSE(client::parseConfiguration(payload).has_value());
+    TempDir dir;
+    std::string error;
+    auto saver = client::openStreamSaver(dir.file(GetParam().file), error);
+    ASSERT_TRUE(saver) << error;
+    error.clear();
+    client::Packet configuration{client::kConfigurationPacket, 0, false, payload};
+    EXPECT_FALSE(saver->write(configuration, 1.0, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, StreamSaverTest, testing::ValuesIn(kSaverCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The extension is matched without regard to case, and a name with neither movie extension, even
-// one that is no regular file, means the raw Annex B stream.
+// The extension is matched without regard to case, and a name that does not end in a movie
+// extension, even one that is no regular file, means the raw Annex B stream.
 TEST(StreamSaver, ChoosesTheFormatByTheName) {
   EXPECT_EQ(client::saveFormatForPath("a.mkv"), client::SaveFormat::kMatroska);
   EXPECT_EQ(client::saveFormatForPath("A.MP4"), client::SaveFormat::kMp4);
+  EXPECT_EQ(client::saveFormatForPath("a.mov"), client::SaveFormat::kMp4);
+  EXPECT_EQ(client::saveFormatForPath("a.M4V"), client::SaveFormat::kMp4);
+  EXPECT_EQ(client::saveFormatForPath("a.mkv.h264"), client::SaveFormat::kAnnexB);
+  EXPECT_EQ(client::saveFormatForPath("mp4"), client::SaveFormat::kAnnexB);
+  EXPECT_EQ(client::saveFormatForPath("a.mp4/stream"), client::SaveFormat::kAnnexB);
   EXPECT_EQ(client::saveFormatForPath("a.h264"), client::SaveFormat::kAnnexB);
   EXPECT_EQ(client::saveFormatForPath("-"), client::SaveFormat::kAnnexB);
   EXPECT_EQ(client::saveFormatForPath("/dev/null"), client::SaveFormat::kAnnexB);
 }
 
-TEST(StreamSaver, RefusesAFrameBeforeAnyParameterSets) {
+TEST_P(StreamSaverTest, RefusesAFrameBeforeAnyParameterSets) {
   TempDir dir;
   std::string error;
-  auto saver = client::openStreamSaver(dir.file("early.mkv"), error);
+  auto saver = client::openStreamSaver(dir.file(GetParam().file), error);
   ASSERT_TRUE(saver) << error;
   client::Packet frame{client::kFramePacket, 1, false, {0, 0, 0, 1, 0x41}};
   // Opening the file succeeds; it is the first write that refuses, because no configuration packet
@@ -127,5 +156,16 @@
   EXPECT_NE(error.find("configuration"), std::string::npos) << error;
 }
 
+// A missing parent directory stops every user, root included, from creating the file.
+TEST(StreamSaver, ReportsAFileItCannotCreate) {
+  TempDir dir;
+  for (const char* name : {"missing/stream.mkv", "missing/stream.mp4", "missing/stream.h264"}) {
+    std::string error;
+    auto saver = client::openStreamSaver(dir.file(name), error);
+    EXPECT_FALSE(saver) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::test
